Which VAT-7D prints exist is worked out separately in several spots: a range check on 14 to 17, an exception for 17, and a loop with the same bounds for the host's exports. The layout names and exported names are assembled from patterns, so searching for `PRN_VAT7D_NADRUK_15` or `vat7d_15_nadruk` does not lead to where they are used. Please let availability, layout, exported name and the choice in `printVat7dReturn` all follow from a single list with the names written in full. This keeps a future template from being half added. Results, names and export order must stay as they are.

The set of VAT-7D prints is knowledge that the present code holds several times. `hasVat7dPrint` answers with `templateNumber >= 14 && templateNumber <= 17`, `hasVat7dOverprint` adds `templateNumber != 17`, and the registration loop counts from 14 to 17 again and skips the overprint that does not exist. These agree today, but nothing makes them agree. Someone who adds a template to the range check and forgets the loop gets a print that the windows can start and the host cannot open.

The names are the second half of the problem. The layout is composed from `vat7d_%1%2` with an optional `_nadruk`, and the exported name from `PRN_VAT7D_%1%2` with an optional `NADRUK_`. Both patterns are correct, but the finished strings do not stand in the code that uses them. The comments spell out examples for templates 14 and 15 precisely because a reader cannot see the results otherwise. A name that the host opens a print by should be found by a plain text search.

I therefore want a table with one row per print: template number, mode, exported name, layout name and the procedure that prints it. There are seven rows, a plain print for 14, 15, 16 and 17 and an overprint for 14, 15 and 16. A small lookup, `findPrintRow`, takes the template number and the mode and answers the row or null. Availability is then simply whether a row exists, so the exception for 17 becomes a missing row instead of a condition.

The code suggests a smaller alternative, which is to name the bounds 14 and 17 as constants and use them in both the check and the loop. That would remove the duplicated numbers, but it would leave the names composed and 17 as a special case. It also assumes that templates stay contiguous and that overprints are missing only at one number. A table makes neither assumption, and with seven rows a linear search costs nothing worth considering beside a print.

Each row also carries a pointer to its `PRN_` procedure. I could let the exports go on calling `runPrint` with a number and a flag, but then the exported name and the C++ procedure of the same name would be related only by convention. With the pointer, opening `PRN_VAT7D_15` from the host calls the function `PRN_VAT7D_15`. The procedures themselves keep their names and signatures, because the header declares them and the tests call some of them directly. They still end in `runPrint`, so one more call lies in between and the outcome is the same.

Take template 15 with the overprint wanted. At present `vat7dPrint` finds `hasVat7dOverprint(15)` true, because 15 lies in the range and is not 17, and it asks `formPrint` for `vat7d_15_nadruk`. Under the new lines `findPrintRow(15, true)` finds the row whose layout is written as `vat7d_15_nadruk`, and `formPrint` receives the same string. The settings applied after that, such as `askPartialPreview`, do not depend on how the layout name was obtained.

Template 17 with the overprint wanted is the case that needs care, because two functions answer it differently and must go on doing so. `vat7dPrint(17, true, …)` returns `std::nullopt` today and leaves `error` untouched. `findPrintRow(17, true)` is null, so it still returns before `formPrint` sees the pointer. `printVat7dReturn`, however, turns the same wish into the plain print: today it passes `overprint && hasVat7dOverprint(17)`, which is false. In the new lines the first lookup gives null, the second one, with `false`, gives the row of `PRN_VAT7D_17`, and that procedure runs.

A return of a template without any VAT-7D print, say 13, must still be refused. Today `hasVat7dPrint(13)` is false, so `vessa::GLOBALRESPONSE` becomes `vessa::RequestCancelled` and is returned. With the table both lookups give null for 13, whatever the `overprint` argument is, and the same branch is taken. The fallback must not hide this, so the null check stands after the second lookup and not between the two.

The exports are registered while the library loads, which raises the question of initialisation order. The table is `constexpr` and holds only numbers, string literals and function addresses, so it is initialised before any dynamic initialiser runs. The registering lambda can walk it safely, and so can other code that asks `hasVat7dPrint` during loading. For the same reason each registered procedure may keep a pointer to its row, since the table lives as long as the library. The return in hand is still looked up when the host calls, never at registration.

The order of the rows matters a little, because it becomes the order of registration. The present loop goes template by template, plain print first and overprint second, so the names arrive as `PRN_VAT7D_14`, `PRN_VAT7D_NADRUK_14`, `PRN_VAT7D_15` and so on up to `PRN_VAT7D_17`. I write the rows in that order, and the export table is filled as before. The check through `vat7::kindForPrint` keeps its three arguments, with the mode and the template now read from the row, so a refused print goes through the same check as today.

Some comments become false and have to go along. The remark that the number needs no padding explains a composition that no longer happens, and so do the count of seven exports and the example of the names made from template 14. The introduction of the file should mention the table and say that `printVat7dReturn` and the exports start the procedure of a row, which reaches `vat7dPrint` through `runPrint`. The remark about template 17 stays with the fallback, since it describes a decision that the second lookup alone does not explain.

What the table cannot guarantee is that a row points at the right procedure, because a copied row with a stale pointer would compile. Tests should pin that down: for each of the seven names, the export table should have an entry, and opening it on a return of the matching template should print the matching form. They should also check that `hasVat7dPrint` is false for 13 and 18, that `hasVat7dOverprint` is false for 17, and that `printVat7dReturn` gives the plain print for 17 with the overprint wanted. These expectations hold for the present code too, so they would show that the restructuring changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the VAT-7D prints on top of formPrint, which supplies the cached layout and
- * the return's values. vat7dPrint adds the settings special to this form, and the PRN_ procedures,
- * printVat7dReturn and the host's exports reach it through runPrint. The outcome travels in
+ * the return's values. The table vat7dPrintRows lists the prints there are, with their names.
+ * vat7dPrint adds the settings special to this form. printVat7dReturn and the host's exports start
+ * the PRN_ procedure of a row, which reaches vat7dPrint through runPrint. The outcome travels in
  * vessa::GLOBALRESPONSE, set to RequestCancelled here when there is nothing to print.
  */
 #include "Vat7dPrints.h"
@@ -17,27 +18,58 @@
 
 using vat7::ReturnInHand;
 
+namespace {
+
+// One VAT-7D print. Its names stand in full, so that a search for an exported procedure or a
+// layout finds the row.
+struct Vat7dPrintRow {
+    int templateNumber;
+    bool overprint;         // the values alone, on the pre-printed form
+    const char *exportName; // the name the host opens it by
+    const char *layout;     // the layout formPrint reads
+    int (*procedure)(const ReturnInHand &declaration);
+};
+
+// In the order the host's exports are registered. Template 17 has no overprint.
+constexpr Vat7dPrintRow vat7dPrintRows[] = {
+    {14, false, "PRN_VAT7D_14", "vat7d_14", &PRN_VAT7D_14},
+    {14, true, "PRN_VAT7D_NADRUK_14", "vat7d_14_nadruk", &PRN_VAT7D_NADRUK_14},
+    {15, false, "PRN_VAT7D_15", "vat7d_15", &PRN_VAT7D_15},
+    {15, true, "PRN_VAT7D_NADRUK_15", "vat7d_15_nadruk", &PRN_VAT7D_NADRUK_15},
+    {16, false, "PRN_VAT7D_16", "vat7d_16", &PRN_VAT7D_16},
+    {16, true, "PRN_VAT7D_NADRUK_16", "vat7d_16_nadruk", &PRN_VAT7D_NADRUK_16},
+    {17, false, "PRN_VAT7D_17", "vat7d_17", &PRN_VAT7D_17},
+};
+
+// Null when the template has no print of that mode.
+const Vat7dPrintRow *findPrintRow(int templateNumber, bool overprint)
+{
+    for (const Vat7dPrintRow &row : vat7dPrintRows)
+        if (row.templateNumber == templateNumber && row.overprint == overprint)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 bool hasVat7dPrint(int templateNumber)
 {
-    return templateNumber >= 14 && templateNumber <= 17;
+    return findPrintRow(templateNumber, false) != nullptr;
 }
 
 bool hasVat7dOverprint(int templateNumber)
 {
-    return hasVat7dPrint(templateNumber) && templateNumber != 17;
+    return findPrintRow(templateNumber, true) != nullptr;
 }
 
 std::optional<DeclarationPrint> vat7dPrint(int templateNumber, bool overprint, const ReturnInHand &declaration, QString *error)
 {
     // A template that lacks the wanted mode ends here with `error` untouched; a layout that cannot
     // be read fails in formPrint below, which is given `error` to fill.
-    if (overprint ? !hasVat7dOverprint(templateNumber) : !hasVat7dPrint(templateNumber))
+    const Vat7dPrintRow *row = findPrintRow(templateNumber, overprint);
+    if (!row)
         return std::nullopt;
-    // Template 15 as an overprint gives vat7d_15_nadruk, as a plain print vat7d_15. The number
-    // needs no padding, since the check above lets through 14 to 17 only.
-    std::optional<DeclarationPrint> print =
-        formPrint(QStringLiteral("vat7d_%1%2").arg(templateNumber).arg(overprint ? QStringLiteral("_nadruk") : QString()),
-                  declaration, error);
+    std::optional<DeclarationPrint> print = formPrint(QString::fromLatin1(row->layout), declaration, error);
     if (print) {
         // A cancel with pages made offers them for preview; a print leaves the
         // working folder as it found it.
@@ -79,12 +111,15 @@
 int printVat7dReturn(const ReturnInHand &declaration, bool overprint)
 {
     const int templateNumber = declaration.GLO_ID_DEKLARACJE_WZORZEC;
-    if (!hasVat7dPrint(templateNumber)) {
+    const Vat7dPrintRow *row = findPrintRow(templateNumber, overprint);
+    // An overprint wanted for template 17 turns into the plain print instead of being refused.
+    if (!row)
+        row = findPrintRow(templateNumber, false);
+    if (!row) {
         vessa::GLOBALRESPONSE = vessa::RequestCancelled;
         return vessa::GLOBALRESPONSE;
     }
-    // An overprint wanted for template 17 turns into the plain print instead of being refused.
-    return runPrint(templateNumber, overprint && hasVat7dOverprint(templateNumber), declaration);
+    return row->procedure(declaration);
 }
 
 namespace {
@@ -92,22 +127,14 @@
 // The host opens each print on the return in hand.
 const std::vector<ExportRegistrar> printExports = [] {
     std::vector<ExportRegistrar> registered;
-    // Gives seven exports: a plain print for each of the four templates and an overprint for 14,
-    // 15 and 16.
-    for (int templateNumber = 14; templateNumber <= 17; ++templateNumber)
-        for (bool overprint : {false, true}) {
-            if (overprint && !hasVat7dOverprint(templateNumber))
-                continue;
-            // Template 14 yields PRN_VAT7D_14 and PRN_VAT7D_NADRUK_14, the names of the procedures
-            // above.
-            const QString name = QStringLiteral("PRN_VAT7D_%1%2").arg(overprint ? QStringLiteral("NADRUK_") : QString()).arg(templateNumber);
-            // The template and mode are captured by value because the loop variables are gone when
-            // the host calls. The return in hand is looked up at that call, not at registration.
-            registered.emplace_back(name, [templateNumber, overprint] {
-                if (vat7::kindForPrint(overprint, {templateNumber}, {vat7::kKindVat7D}))
-                    runPrint(templateNumber, overprint, vat7::returnInHand());
-            });
-        }
+    for (const Vat7dPrintRow &row : vat7dPrintRows) {
+        // The table lives as long as the library, so the pointer holds when the host calls. The
+        // return in hand is looked up at that call, not at registration.
+        registered.emplace_back(QString::fromLatin1(row.exportName), [print = &row] {
+            if (vat7::kindForPrint(print->overprint, {print->templateNumber}, {vat7::kKindVat7D}))
+                print->procedure(vat7::returnInHand());
+        });
+    }
     return registered;
 }();
 
